When a game fails to start, the player or developer gets a message at best. Where the start stopped goes only to the start-up trace, and that is silent unless debug output was asked for. A start ended by an uncaught exception, or refused by a loading or prepare step, gives no hint of its position.

A failed start should name the step it stopped in on the error console, including a failure during the early initialisation of the subsystems. The existing messages, the trace text, the order of the work and the results should stay as they are.

The start is one long function, RunSequence, that alternates between writing a name to SilentConsole and doing the work that belongs to it. StartUp_DoTheWork and InitGraphicsResources continue the same pattern with names such as "PrepareGame()" and "GR_D3D_Init()". The names are good, but nothing in the program remembers them. Once a name is written it is gone, and SilentConsole writes nothing unless "-debugoutput" was given. In an ordinary run, the information about where a start stopped is therefore lost.

The failure paths differ in how much they say. A missing header goes through Fail, which prints a message and shows a box. A false result from RareraLoadGame or PrepareGame is simply passed on, and those functions leave their own message. A KKVSLException skips all of that and goes straight to VM_HandleUncaughtException, which never returns. None of these paths tells the reader which step was running.

What I need is one piece of state, the name of the step entered last, and one place that reports it. EnterStep writes the name to the trace and stores it, and ReportStoppedStep prints the stored name. StartUp_Run is the natural caller, because both the false result and the exception arrive there. In its catch block the report has to come before VM_HandleUncaughtException, since nothing after that call runs.

I could add the step name to the text that Fail shows, but this covers too little. RareraLoadGame and PrepareGame return false without Fail being called here, and exceptions bypass it completely. It would also change the text of message boxes, which should stay as they are. Writing every step to OutputConsole is no better, because each successful start would then print more than a dozen lines that nobody needs.

The report goes to ErrorConsole. That console exists for failures that must be heard even when nobody reads standard output: it writes to standard error, and also to the "-output" log when one is named. Standard output keeps exactly what it has today, which matters to anyone who compares a game's output.

For the sequence itself I prefer a table of StartStep entries to a longer list of paired calls. With the name and the function in one row, a step cannot be added without a name, and a name cannot drift away from its work. RunSteps walks the table in order, enters each step and stops at the first one that returns false. The blocks of RunSequence become small functions that return true when nothing in them can fail. "Create Load Form" has no work at all today, so its row has a null function and RunSteps only names it.

GR_D3D_BeginFrame needs a little care, because it returns a bool that the present sequence ignores. If I put it directly into the table, a false result would suddenly abort the start. StepBeginFrame therefore calls it, discards the result and returns true. That keeps the present behaviour.

StartUp_DoTheWork gets a table of its own, and the row "Do The Work" calls it. Nesting needs no stack of names: the inner steps overwrite the stored name, and the innermost name is the useful one when something fails. The same holds for InitGraphicsResources, where a missing device is reported as "GR_D3D_Init()" rather than the broader "Init Graphics". After a nested part succeeds, the next row of the outer table sets the name again.

Some stretches of StartUp_DoTheWork have no name of their own in this file. LoadGameData logs its own "LoadGameData()" line, so writing it here as well would duplicate it. The code that applies the header, the options and the switches has no trace line, and neither does the check for a first room. Without names, a failure there would be blamed on the step before. I give these steps names but mark them as untraced, so they appear only in the report and the trace text does not change.

StartUp_InitSubsystems runs before the sequence and has its own try block with the same handler. An exception there is just as anonymous, so it enters one untraced step, "Init Subsystems", and reports it in its catch block. I keep it to a single name, because none of its calls has a trace name today and a row for each would be a lot of text for a stage whose only failure path here is an exception.

Take a game file whose header chunk is missing, started without "-debugoutput". Today HasGameHeader returns false, and Fail prints "The game file holds no header chunk (GEN8): there is no game in it" and asks for the box. StartUp_Run then returns false. With the change all of that still happens, and afterwards standard error receives: The start stopped in step "Get Resolution". StartUp_Run still returns false, so the caller's check of its result behaves as before.

A second case is a file that loads and prepares but has no room. Today the last name this file writes to the trace is "PrepareGame()", which points at a step that actually succeeded, and the message is "The game file holds no room to start in". Under the new code the trace is the same and so is the message, but the report names "Find First Room". If instead the game's first code throws inside Run_Start, the report names "Run_Start" and is printed before the uncaught-exception handling begins. It is printed even when the game has its own unhandled-exception handler, which I accept because the start did stop there.

The order of the work must not move. std::srand and Crc32_InitTable still run before LoadGameData, the audio status event still follows Run_Start, and the physics assert hook is still installed after the options have been read. The signatures of StartUp_Run, StartUp_DoTheWork and InitGraphicsResources stay the same, so a direct call to any of them remains valid. Such a direct call to the last two only stores a name and prints no report, because reporting belongs to StartUp_Run and StartUp_InitSubsystems.

A test should put a recording console in place of ErrorConsole and start a file without a header, a file without a room and a file that fails in LoadGameData, expecting one report with the right step each time. A case with an exception, using a replaced exit function, should check that the report comes before the exit. A successful start should leave this report out entirely, and the names on SilentConsole should come in the same order as now.

@@ -78,6 +78,42 @@
 constexpr int32_t kSplashFrames = 5;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
+// One step of the start: its name and its work.
+struct StartStep {
+  const char* name;
+  // False, after a message, when the start cannot go on; null: the step is
+  // only named.
+  bool (*run)();
+  // Off: the name is not written to the start-up trace, and only the report
+  // of a failed start shows it.
+  bool traced = true;
+};
+
+// The step the start entered last.
+const char* g_StartStep = "";
+
+void EnterStep(const char* name, bool traced = true) {
+  if (traced) SilentConsole->Output("%s\n", name);
+  g_StartStep = name;
+}
+
+// Runs the steps in table order, up to the first that fails. A step may
+// enter others of its own: the innermost one is the one reported.
+template <size_t kCount>
+bool RunSteps(const StartStep (&steps)[kCount]) {
+  for (const StartStep& step : steps) {
+    EnterStep(step.name, step.traced);
+    if (step.run != nullptr && !step.run()) return false;
+  }
+  return true;
+}
+
+// The trace is silent in an ordinary run, so a failed start names its step
+// where it is always seen.
+void ReportStoppedStep() {
+  ErrorConsole->Output("The start stopped in step \"%s\"\n", g_StartStep);
+}
+
 // A runtime error can only be thrown on the main thread, where script code
 // runs; another thread's failure is written out.
 void ReportMemoryFailure(const char* text, bool) {
@@ -145,21 +181,29 @@
   return false;
 }
 
-bool RunSequence() {
-  SilentConsole->Output("Create Error Form\n");
+bool StepLoadGameFile() {
   MemoryManager_Start();
   MemoryManagerMutex();
-  if (!RareraLoadGame()) return false;
-  SilentConsole->Output("Get Resolution\n");
+  return RareraLoadGame();
+}
+
+bool StepReadHeader() {
   if (!ReadGameHeader(g_LoadedGameData.image, g_LoadedGameData.size)) {
     return Fail("Failed to read the game header");
   }
   if (!HasGameHeader()) {
     return Fail("The game file holds no header chunk (GEN8): there is no game in it");
   }
-  SilentConsole->Output("Create Window\n");
+  return true;
+}
+
+// A window that could not be made fails the graphics step after it.
+bool StepCreateWindow() {
   CreateMainWindow(g_GameHeader.window_width, g_GameHeader.window_height);
-  SilentConsole->Output("Init Graphics\n");
+  return true;
+}
+
+bool StepInitGraphics() {
   // Without a device nothing the game does could be seen: the start ends
   // here with the reason (exit code 1) instead of running blind.
   if (!InitGraphicsResources()) {
@@ -168,25 +212,61 @@
                       "3.3, on the window or off-screen)"
                     : "Failed to start the graphics");
   }
-  SilentConsole->Output("IO Init\n");
+  return true;
+}
+
+bool StepOpenInput() {
   IO_OpenInputFile(g_CommandLine.record_input, g_CommandLine.playback_input,
                    g_CommandLine.input_file);
-  SilentConsole->Output("Process Messages\n");
+  return true;
+}
+
+bool StepProcessMessages() {
   ProcessMessages();
-  SilentConsole->Output("Splash!\n");
+  return true;
+}
+
+bool StepShowSplash() {
   StartUp_ShowSplash();
-  SilentConsole->Output("Start Frame\n");
+  return true;
+}
+
+// Whether the frame opened does not decide the start.
+bool StepBeginFrame() {
   GR_D3D_BeginFrame();
-  SilentConsole->Output("Part Create Textures\n");
+  return true;
+}
+
+bool StepCreateParticleTextures() {
   Particle_CreateShapeTextures();
-  SilentConsole->Output("Debug Init Remote Interface\n");
+  return true;
+}
+
+bool StepInitRemoteInterface() {
   Debug_InitRemoteInterface();
-  SilentConsole->Output("VM Init\n");
+  return true;
+}
+
+bool StepInitBreakpoints() {
   Debug_InitBreakpoints();
-  SilentConsole->Output("Create Load Form\n");
-  SilentConsole->Output("Do The Work\n");
-  return StartUp_DoTheWork();
-}
+  return true;
+}
+
+constexpr StartStep kStartSteps[] = {
+    {"Create Error Form", StepLoadGameFile},
+    {"Get Resolution", StepReadHeader},
+    {"Create Window", StepCreateWindow},
+    {"Init Graphics", StepInitGraphics},
+    {"IO Init", StepOpenInput},
+    {"Process Messages", StepProcessMessages},
+    {"Splash!", StepShowSplash},
+    {"Start Frame", StepBeginFrame},
+    {"Part Create Textures", StepCreateParticleTextures},
+    {"Debug Init Remote Interface", StepInitRemoteInterface},
+    {"VM Init", StepInitBreakpoints},
+    {"Create Load Form", nullptr},
+    {"Do The Work", StartUp_DoTheWork},
+};
 
 }  // namespace
 
@@ -211,6 +291,7 @@
 
 void StartUp_InitSubsystems() {
   try {
+    EnterStep("Init Subsystems", false);
     Platform_InitTempDirectory();
     Code_Constant_RegisterBuiltins();
     Particle_Init();
@@ -226,25 +307,35 @@
     DeferredInstanceLists_Clear();
     ProcessMessages();
   } catch (KKVSLException& e) {
+    ReportStoppedStep();
     VM_HandleUncaughtException(&e.value);
   }
 }
 
 bool StartUp_Run() {
   try {
-    return RunSequence();
+    if (RunSteps(kStartSteps)) return true;
+    ReportStoppedStep();
+    return false;
   } catch (KKVSLException& e) {
+    // Before the handler, which does not return.
+    ReportStoppedStep();
     VM_HandleUncaughtException(&e.value);
   }
 }
 
-bool StartUp_DoTheWork() {
-  std::srand(unsigned(std::time(nullptr)));
-  Crc32_InitTable();
+namespace {
+
+bool StepLoadGameData() {
   if (!LoadGameData()) {
     DebugOutputConsole->Output("Failed to load the game\n");
     return Fail("Failed to load the game");
   }
+  return true;
+}
+
+// What the loaded header, the options and the switches set elsewhere.
+bool StepApplySettings() {
   Particle_FindShapeImages();
   Room_SetLastInstanceId(g_GameHeader.last_instance_id);
   Room_SetLastTileId(g_GameHeader.last_tile_id);
@@ -254,14 +345,36 @@
   DLL_SetCallsDisabled(g_CommandLine.no_external_calls);
   // The options file and the command line have both had their say.
   if (g_GameOptions.debug_mode) PhysicsWorld_InstallAssertHook();
-  SilentConsole->Output("PrepareGame()\n");
-  if (!PrepareGame()) return false;
+  return true;
+}
+
+bool StepFindFirstRoom() {
   // With no first room there is nothing to start: refused with the reason.
   if (!Room_Exists(Room_First())) return Fail("The game file holds no room to start in");
-  SilentConsole->Output("Run_Start\n");
+  return true;
+}
+
+bool StepRunStart() {
   Run_Start();
   Audio_PostSystemStatusEvent();
   return true;
+}
+
+constexpr StartStep kWorkSteps[] = {
+    // LoadGameData writes its trace line itself.
+    {"LoadGameData()", StepLoadGameData, false},
+    {"Apply Game Settings", StepApplySettings, false},
+    {"PrepareGame()", PrepareGame},
+    {"Find First Room", StepFindFirstRoom, false},
+    {"Run_Start", StepRunStart},
+};
+
+}  // namespace
+
+bool StartUp_DoTheWork() {
+  std::srand(unsigned(std::time(nullptr)));
+  Crc32_InitTable();
+  return RunSteps(kWorkSteps);
 }
 
 void Run_Start() {
@@ -319,7 +432,7 @@
     GR_D3D_SetDisplayMode(ResolutionWidth(options.resolution), ResolutionHeight(options.resolution),
                           RefreshRate(options.refresh), ColourDepth(options.colour_depth));
   }
-  SilentConsole->Output("GR_D3D_Init()\n");
+  EnterStep("GR_D3D_Init()");
   const MainWindowState& window = g_MainWindow;
   // A window that cannot carry an OpenGL context (the dummy driver of a
   // run without a display) is drawn for off-screen.
@@ -332,9 +445,9 @@
       g_D3DDisplay.device == nullptr) {
     return false;
   }
-  SilentConsole->Output("Background_InitTextures()\n");
+  EnterStep("Background_InitTextures()");
   Background_InitTextures();
-  SilentConsole->Output("Sprite_InitTextures()\n");
+  EnterStep("Sprite_InitTextures()");
   Sprite_InitTextures();
   GR_D3D_PostTextureInitHook();
   return true;
